The path checks ask for names without regard to case only through ResolveInFolder and ResolvePath, and never with several spellings of one name in a folder. FolderNames, FindNameInFolder and CompareIgnoreCaseAZ have no check here, and neither does the choice of an index path for writing when the index already exists in another case. A mistake there could open the wrong packet or leave it with two indexes. Please extend the tests to cover these, including that FolderNames answers like the direct lookups and keeps to the names it read. Existing checks stay as they are.

The path tests rest on one rule: a name is asked for in any case, and the entry that really exists is returned in its own spelling. The present checks prove this for ResolveInFolder and ResolvePath, for example that MISC.ZUP resolves to misc.zup in the temporary folder. Both functions return a path. The library also declares FindNameInFolder, which returns just the name, and FolderNames, which reads a folder once and then answers many lookups. They promise the same answers, and that promise is what I want to pin down.

The risk lies in having two ways to the same answer. According to its declaration, FolderNames serves a search, which resolves two names per packet. If its matching drifted from the direct lookup, a search could miss a packet that opens normally elsewhere. The present ResolveInFolder checks would still pass, because they never construct a FolderNames. So the comparison has to be made for the same folder and the same asked name.

I therefore want one small helper, ExpectLookup, which takes the folder, the name asked for and the name expected on disk. It checks FindNameInFolder, FolderNames::Find, ResolveInFolder and FolderNames::Resolve together. The alternative is to write four expectations for each name, but then it is easy to forget one of them, and the agreement between the two routes is no longer obvious. With the helper, every name that goes through it is put to both routes.

The helper also has to express how a miss differs between Find and Resolve. Find returns an empty text, while Resolve returns the folder joined with the name as it was asked for, so that a later open fails with a name the caller knows. An empty expected name stands for a miss, and the helper then builds the expected path from the asked name. For NONE.ZUP, that means two empty results and two paths ending in NONE.ZUP.

In the existing test for bare names, I keep all the checks and add calls to the helper after them. MISC.ZUP must give misc.zup, and misc.idx must give MISC.IDX, by both routes. I also ask for MISC and for MISC.ZUPX, neither of which is an entry of the folder. These two guard against a search in a sorted list that stops at a neighbour and accepts a shared beginning as a match. FolderNames does keep its names sorted, so that is a realistic slip.

The next gap is the exact match. FindNameInFolder promises that an exact match wins over one that differs only in case. None of the checks near the ResolvePath line has a folder with two spellings of the same name, so a lookup that returned the first case-blind match would satisfy them. With MISC.ZUP, misc.zup and Misc.zup side by side, such a lookup returns one and the same entry for all three questions, and at least two of the three new calls fail.

That folder can only exist where the file system tells the spellings apart. On one that folds case, the second and third writes land in the first file, and the test would then blame the library for something the disk did. So each file gets its own content, and the test skips itself when MISC.ZUP no longer reads back as "upper". I prefer this to a check on the platform, because folding is a property of the volume and not of the operating system.

I deliberately leave out the question of which entry wins when several differ from the asked name and none is exact. The declarations promise only that the two routes agree, and do not say which spelling is chosen. An expectation about it would turn an accident of ordering into a requirement. The new test therefore asks only for spellings that are in the folder.

The index path for writing has the same weakness from the other side. IndexPathForWriting should return the existing index whatever its case, and only for a new index should it derive the extension from the packet's own. Take MOUSE.ZUP in a folder that holds mouse.idx. Deriving the name alone gives MOUSE.IDX, and writing to that would leave two indexes beside one packet on a case-sensitive disk. The new test expects mouse.idx, and it expects CAT.IDX for cat.zup.

The same test also covers the packet without an index in a folder that exists: BIRD.ZUP must give BIRD.IDX, and bird.zup must give bird.idx. Without these two, an implementation that returned any index it came across when the packet had none of its own could pass. One more expectation ties reading and writing together. Resolving IndexPathOf for MOUSE.ZUP must give the same path as IndexPathForWriting, since otherwise the program would update one file and read another.

CompareIgnoreCaseAZ belongs to the same rule, one level down, and it fits beside the EqualsIgnoreCaseAZ checks. Names that differ only in case must compare as 0. For the order, MOUSE.ZUP against misc.zup is a good pair. By raw bytes, 'M' is 77 and 'm' is 109, so MOUSE.ZUP would come first. Without regard to case, the second letters decide, and 'o' follows 'i', so the result must be greater than zero. I check the pair in both directions.

The comparison also promises unsigned bytes. The byte 0xe4 is 228 as unsigned and -28 as a signed char, so against "z", which is 122, the two readings give opposite signs. The byte 0xc4 does the same against "Z". These checks only look at the sign, because the declaration promises less than, equal to or greater than zero and no particular number. I do not add a case with one text being the start of the other, as the declaration does not spell that out.

The last test is about a folder that changes between lookups. At its end I put the added and the renamed file through the helper, so that a FolderNames built after the change is checked as well. FolderNames itself is meant to read once, so I then build one, add LATE.ZUP, and expect the object to go on reporting no match for late.zup, while a newly built one finds it. That makes the limit of the class explicit: its answers hold for the folder as it was read.

Only the tests change, and no expectation that stands today is removed or loosened. The comment at the top of the file explains why the path tests use real folders, so it should also say that a name can be looked up by two routes that must agree. The helper takes std::string arguments, which these tests already use, so no further header is needed. What remains to be confirmed is that everything passes with the library as it stands, which the declarations give me good reason to expect.

@@ -3,7 +3,9 @@
  * read from and written to such fields, changes of case, and the paths of packets and their
  * indexes. Text that is too long for its field is cut without a report, while a number that is too
  * long is refused, since a cut number would be a different number. The path tests at the end work
- * on real temporary folders, because names there are matched without regard to case.
+ * on real temporary folders, because names there are matched without regard to case. A name can be
+ * looked up in the folder directly or through a FolderNames, which reads the folder once for many
+ * lookups. Both must give the same answers, so ExpectLookup asks both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 #include "support/fixtures.h"
 
 using namespace zup;
+
+// Looks `asked` up directly and through a FolderNames read just now. `found` is the name expected
+// on disk, or "" when nothing matches: Find then gives an empty text, and Resolve gives the path
+// with the name as it was asked for.
+static void ExpectLookup(const fixture::TempDir& dir, const std::string& asked,
+                         const std::string& found) {
+  const FolderNames names(dir.path());
+  const std::string path = dir.At(found.empty() ? asked : found);
+  EXPECT_EQ(FindNameInFolder(dir.path(), asked), found) << asked;
+  EXPECT_EQ(names.Find(asked), found) << asked;
+  EXPECT_EQ(ResolveInFolder(dir.path(), asked), path) << asked;
+  EXPECT_EQ(names.Resolve(asked), path) << asked;
+}
 
 TEST(Fields, TextFieldsAreBlankFilledAndCut) {
   std::string rec = BlankRecord(index_entry::kSize);
@@ -135,6 +150,15 @@
   EXPECT_EQ(LowerAZ(s), "az\xe4\xc4{@");
   EXPECT_TRUE(EqualsIgnoreCaseAZ("misc.zup", "MISC.ZUP"));
   EXPECT_FALSE(EqualsIgnoreCaseAZ("\xe4", "\xc4"));
+  // By raw bytes 'M' stands before 'm', so MOUSE.ZUP would come first; without regard to case the
+  // second letters decide.
+  EXPECT_EQ(CompareIgnoreCaseAZ("misc.zup", "MISC.ZUP"), 0);
+  EXPECT_GT(CompareIgnoreCaseAZ("MOUSE.ZUP", "misc.zup"), 0);
+  EXPECT_LT(CompareIgnoreCaseAZ("misc.zup", "MOUSE.ZUP"), 0);
+  // Bytes count as unsigned, so one above 127 comes after every letter. As signed values these two
+  // would be negative and come before.
+  EXPECT_GT(CompareIgnoreCaseAZ("\xe4", "z"), 0);
+  EXPECT_LT(CompareIgnoreCaseAZ("Z", "\xc4"), 0);
   // The first letter stays a capital and the rest goes to lower case.
   EXPECT_EQ(RecaseSubject("HELLO World"), "Hello world");
 }
@@ -189,6 +213,24 @@
   EXPECT_EQ(WithTrailingSeparator("/a/"), "/a/");
 }
 
+// An index that is already there keeps its name, whatever the case of the packet's. Writing
+// MOUSE.IDX beside an existing mouse.idx would leave the packet with two indexes.
+TEST(Paths, AnExistingIndexIsWrittenUnderItsOwnName) {
+  fixture::TempDir dir;
+  dir.Write("mouse.idx", "x");
+  dir.Write("CAT.IDX", "y");
+  dir.Write("Dog.Idx", "z");
+  EXPECT_EQ(IndexPathForWriting(dir.At("MOUSE.ZUP")), dir.At("mouse.idx"));
+  EXPECT_EQ(IndexPathForWriting(dir.At("cat.zup")), dir.At("CAT.IDX"));
+  EXPECT_EQ(IndexPathForWriting(dir.At("DOG.ZUP")), dir.At("Dog.Idx"));
+  // A packet without an index gets a new name, and the other indexes in the folder do not matter.
+  EXPECT_EQ(IndexPathForWriting(dir.At("BIRD.ZUP")), dir.At("BIRD.IDX"));
+  EXPECT_EQ(IndexPathForWriting(dir.At("bird.zup")), dir.At("bird.idx"));
+  // The index that is written is the one that is read afterwards.
+  EXPECT_EQ(ResolvePath(IndexPathOf(dir.At("MOUSE.ZUP")), ""),
+            IndexPathForWriting(dir.At("MOUSE.ZUP")));
+}
+
 TEST(Paths, BareNamesResolveWithoutRegardToCase) {
   fixture::TempDir dir;
   dir.Write("misc.zup", "x");
@@ -203,6 +245,29 @@
   // IndexPathOf gives MISC.idx, and the lookup then finds the file that is really there, MISC.IDX.
   EXPECT_EQ(ResolvePath(IndexPathOf(dir.At("MISC.ZUP")), ""), dir.At("MISC.IDX"));
   EXPECT_EQ(ResolvePath("MISC.ZUP", dir.path()), dir.At("misc.zup"));
+  // The same questions, put to a FolderNames as well.
+  ExpectLookup(dir, "MISC.ZUP", "misc.zup");
+  ExpectLookup(dir, "misc.idx", "MISC.IDX");
+  ExpectLookup(dir, "Exact.zup", "Exact.zup");
+  ExpectLookup(dir, "eXACT.ZUP", "Exact.zup");
+  ExpectLookup(dir, "NONE.ZUP", "");
+  // Only a whole name matches: neither the start of one nor one with more behind it.
+  ExpectLookup(dir, "MISC", "");
+  ExpectLookup(dir, "MISC.ZUPX", "");
+}
+
+// Which spelling is found when none is exact is left open; an exact one must always win.
+TEST(Paths, AnExactNameWinsOverOneInAnotherCase) {
+  fixture::TempDir dir;
+  dir.Write("MISC.ZUP", "upper");
+  dir.Write("misc.zup", "lower");
+  dir.Write("Misc.zup", "mixed");
+  // Where the file system itself folds case, the three writes all went to one file.
+  if (dir.Read("MISC.ZUP") != "upper")
+    GTEST_SKIP() << "the file system does not keep names apart by case";
+  ExpectLookup(dir, "MISC.ZUP", "MISC.ZUP");
+  ExpectLookup(dir, "misc.zup", "misc.zup");
+  ExpectLookup(dir, "Misc.zup", "Misc.zup");
 }
 
 // The folder's time is set back an hour so that the change made by adding or renaming a file is
@@ -224,4 +289,15 @@
   // The old spelling is gone from the folder, so an answer of MISC.ZUP would come from an outdated
   // listing.
   EXPECT_EQ(ResolveInFolder(dir.path(), "MISC.ZUP"), dir.At("Misc.Zup"));
-}
+  // A FolderNames read after the changes knows them too.
+  ExpectLookup(dir, "none.zup", "NONE.ZUP");
+  ExpectLookup(dir, "MISC.ZUP", "Misc.Zup");
+  // One read before a change keeps to what it read: it is made for many lookups in a folder that
+  // stays the same, and a later file needs a new one.
+  const FolderNames before(dir.path());
+  dir.Write("LATE.ZUP", "z");
+  EXPECT_EQ(before.Find("late.zup"), "");
+  EXPECT_EQ(before.Resolve("late.zup"), dir.At("late.zup"));
+  EXPECT_EQ(before.Find("misc.zup"), "Misc.Zup");
+  EXPECT_EQ(FolderNames(dir.path()).Find("late.zup"), "LATE.ZUP");
+}
